The development sign-in page only lets someone sign in by user name. The launcher can also be answered with an error code, but nobody running a local server can get "denied" or "failed" from this page, and "banned" first needs a banned account. That leaves the launcher's handling of these answers hard to try without Discord.

Let the page also end the sign-in with any of these three errors, with no user name needed. Such an ending should use up the sign-in like a normal one. A request for an unknown ending should get a 400 and leave the sign-in usable.

The header comment states the contract: a sign-in ends with a redirect to the launcher's finishing page, with the token or an error code in the fragment. The development page covers only the first half of that well. Its form has one visible field, the name, which is marked `required`, and one button, "התחבר". Whoever opens the page can sign in or close the tab, and closing the tab sends the launcher nothing.

The handler has the same limit. `authDev` reads `state` and `name` from the posted form and goes straight on to the transaction that signs the name in. No field can say "finish this sign-in, but without an account". The launcher's code for a refused or failed sign-in therefore needs a real Discord application, or a stand-in for it, before anyone can see it run.

I want the page to offer those endings itself. Three codes matter: "denied", "failed" and "banned". The first two cannot come from typing a name. The third can, but only after some account has been banned, which takes an admin action and leaves a banned account in the local database. Offering it directly spares both steps, so I include it with the others.

The endings go into one small table, `kDevEndings`, with the code, the button's label and a short explanation of when a Discord sign-in ends that way. The page is built from the table and the handler looks codes up in it through `devEnding`. The buttons that are shown and the values that are accepted therefore cannot drift apart.

An alternative is to reserve special user names, so that signing in as "denied" produces the error. I reject that, because "denied" is a perfectly good player name: it has 6 characters, all of them letters, and the name rule allows 3 to 16 letters, digits or underscores. Reserving it would change what an existing name does. A separate form field leaves every name with its present meaning.

Another alternative is a second form on the page with its own hidden state. That would write the state into the markup twice and need the card's styling rearranged, since the existing form is probably the styled card. Extra submit buttons inside the same form are simpler: a browser sends the name and value of the button that was pressed, and the hidden `state` goes along with it.

Two HTML details matter here. The name input is `required`, so a plain submit button would be stopped by the browser while the field is empty. Each new button therefore carries `formnovalidate`. Pressing Enter in the name field activates the form's first submit button, so the new section comes after "התחבר", and Enter keeps meaning "sign in".

On the server, `authDev` reads the new field `end` right after `state`. When it is empty or absent, the handler continues with the name as it does today, so a form post holding only `state` and `name` takes the same path as before. When it has a value, `devEndSignIn` answers and the name is ignored, even if one was typed. The 404 for a service without development sign-in still comes first, so the field does nothing where the page itself is not offered.

Take a post with a valid state, `end=denied` and an empty name. Under the present lines `end` is never looked at, the name is the empty text, and the reply is probably the page again with the bad-name message, because an empty name breaks the name rule. Under the new lines the table has "denied", the state is taken and gives its port, and the launcher is sent the fragment `error=denied`, probably followed by its nonce, since I pass the state on to `toLauncher`.

Now take the same post with `end=later`. The present lines ignore that value too. The new lines find no such code and refuse with 400 and `kBadRequest`. This check runs before the state is touched, so the player can go back and still use the same sign-in. Passing an arbitrary code through would be worse, because the launcher would get an answer that the service never gives.

The state has to be consumed, not just looked up. A normal ending uses a state once, and an ending that left it alive would let the same page send the launcher an error and afterwards a token. `devEndSignIn` calls `statePort` with `consume` set, inside a read-committed transaction of its own. `db.h` describes that isolation as meant for rules the database holds by itself, and names a row taken with DELETE ... RETURNING as an example. If two buttons are pressed in quick succession, one request gets the port and the other gets 0.

A port of 0 means the state is unknown, expired or already used, and the refusal is the 400 with `kBadState`. I throw it after the transaction has returned, not inside it. A `Refusal` thrown inside would roll the transaction back, and with it the removal of an expired row. No account is read or made on this path, so choosing "banned" bans nobody and leaves no account behind.

The reply is a redirect that follows a form post, so the page's content security policy has to allow the launcher's loopback port as a form target. A sign-in by name already ends with the same kind of redirect from the same form, so the policy is probably right as it stands, but it is worth one check in a browser. The new styles go into the page's existing style element, with `button.end` quieter than the main yellow button so that signing in stays the obvious action.

A test should request the page, take its state, and post it with each of the three codes and no name, expecting a 302 whose Location carries the matching error code and the nonce. Posting the same state again should give 400. An unknown code should give 400, and a sign-in by name with that same state should then still succeed. A post with a good name and `end=failed` should give the error and no account, and a post without `end` should still give a token.

@@ -2,8 +2,8 @@
 // with a redirect to the launcher's finishing page on that port, with the token or an error
 // code in the fragment. With a Discord client id configured this is Discord's
 // authorization-code flow, whose calls to Discord run on the service's outgoing pool; without
-// one and with --dev-signin, a development page that signs in by user name alone (offered on
-// loopback only, see checkStartup).
+// one and with --dev-signin, a development page that signs in by user name alone, or ends the
+// sign-in with one of the launcher's error codes (offered on loopback only, see checkStartup).
 #include <cstdio>
 
 #include "accounts.h"
@@ -20,6 +20,28 @@
 constexpr int kFirstPort = 47200;
 constexpr int kLastPort = 47219;
 constexpr std::int64_t kStateSeconds = 600;
+
+// The endings without a token that the development page offers, by the error codes the launcher
+// gets from a Discord sign-in. No user name leads to "denied" or "failed", and "banned" would
+// first need a banned account.
+struct DevEnding {
+  const char* code;   // the button's value, and the launcher's error code
+  const char* label;  // the button's text
+  const char* when;   // when a Discord sign-in ends so, shown beside the button
+};
+
+constexpr DevEnding kDevEndings[] = {
+    {"denied", "ביטול", "השחקן לא אישר את ההתחברות"},
+    {"failed", "כישלון", "לא התקבל משתמש מ-Discord"},
+    {"banned", "חסימה", "החשבון של השחקן חסום"},
+};
+
+// The ending with this code, or null when the page offers no such ending.
+const DevEnding* devEnding(const std::string& code) {
+  for (const DevEnding& e : kDevEndings)
+    if (code == e.code) return &e;
+  return nullptr;
+}
 
 int launcherPort(const std::string& text) {
   if (text.size() != 5) return 0;
@@ -103,6 +125,26 @@
   return toLauncher(port, "token=" + token, state);
 }
 
+// The part of the development page that ends the sign-in without an account: a button for each
+// ending. The buttons belong to the page's one form, so its state goes along with them, and they
+// skip the browser's check of the name field, which may be empty.
+std::string devEndingsHtml() {
+  std::string html =
+      "<section><p>או סיום בלי להתחבר, כמו שהתחברות עם <bdi>Discord</bdi> יכולה להסתיים:</p>"
+      "<ul>";
+  for (const DevEnding& e : kDevEndings) {
+    std::string code = htmlEscape(e.code);
+    html += "<li><button type=\"submit\" class=\"end\" formnovalidate name=\"end\" value=\"" +
+            code + "\">" + htmlEscape(e.label) + "</button>";
+    html += "<span>" + htmlEscape(e.when) + " <code dir=\"ltr\">error=" + code +
+            "</code></span></li>";
+  }
+  html += "</ul></section>";
+  return html;
+}
+
+// The development sign-in page: the name field (holding `name`, with `error` under it when there
+// is one), then the endings without an account.
 HttpResponse devPage(int status, const std::string& state, const std::string& name,
                      const std::string& error) {
   HttpResponse r;
@@ -125,7 +167,14 @@
       "input{font:inherit;padding:8px 12px;border-radius:10px;border:1px solid #ffffff33;"
       "background:#0f0a24;color:inherit;width:100%;box-sizing:border-box;margin-bottom:12px}"
       "button{font:inherit;font-weight:700;padding:8px 24px;border:0;border-radius:10px;"
-      "background:#ffc933;color:#1a1240;cursor:pointer}.err{color:#ff8080}</style></head><body>"
+      "background:#ffc933;color:#1a1240;cursor:pointer}.err{color:#ff8080}"
+      "section{margin-top:24px;padding-top:16px;border-top:1px solid #ffffff1f;font-size:15px}"
+      "section p{margin:0 0 12px}"
+      "ul{list-style:none;margin:0;padding:0;text-align:start}"
+      "li{display:flex;align-items:center;gap:12px;margin-top:8px;color:#b3a9d8}"
+      "button.end{flex:none;min-width:88px;padding:4px 12px;font-weight:400;"
+      "border:1px solid #ffffff33;background:none;color:#f6f2ff}"
+      "code{white-space:nowrap;color:#f6f2ff}</style></head><body>"
       "<form method=\"post\" action=\"/auth/dev\"><h1>TA<b>VU</b></h1>"
       "<p>שרת פיתוח: התחברות לפי שם משתמש בלבד, בלי <bdi>Discord</bdi></p>"
       "<input type=\"hidden\" name=\"state\" value=\"" +
@@ -134,8 +183,23 @@
       "placeholder=\"שם משתמש\" required autofocus value=\"" +
       htmlEscape(name) + "\">" +
       (error.empty() ? std::string() : "<p class=\"err\">" + htmlEscape(error) + "</p>") +
-      "<button type=\"submit\">התחבר</button></form></body></html>";
+      // The sign-in button stays the form's first: it is the one Enter in the name field presses.
+      "<button type=\"submit\">התחבר</button>" +
+      devEndingsHtml() + "</form></body></html>";
   return r;
+}
+
+// Ends a development sign-in without an account, with the error code chosen on the page. A code
+// the page does not offer is refused before the state is taken, so the sign-in can still be used.
+HttpResponse devEndSignIn(Service& svc, const std::string& state, const std::string& code) {
+  const DevEnding* ending = devEnding(code);
+  if (!ending) throw Refusal{400, msg::kBadRequest};
+  // The state is used up as by a sign-in: the launcher gets one answer for it.
+  int port = svc.db().transaction(Isolation::ReadCommitted,
+                                  [&](Db& db) { return statePort(db, state, svc.now(), true); });
+  // Refused outside the transaction, which would otherwise put an expired state back.
+  if (port == 0) throw Refusal{400, msg::kBadState};
+  return toLauncher(port, std::string("error=") + ending->code, state);
 }
 
 // Ends a Discord sign-in whose state has been checked: the code's user, signed in.
@@ -240,6 +304,10 @@
   if (!svc.devSignIn()) throw Refusal{404, msg::kNotFound};
   auto form = parseQuery(call.req.body);
   std::string state = form["state"];
+  // Set by the page's buttons that end the sign-in without an account; the name field is sent
+  // along with them and does not matter then.
+  std::string end = form["end"];
+  if (!end.empty()) return devEndSignIn(svc, state, end);
   std::string name = trim(form["name"]);
   // Read-committed, as the Discord sign-in (see there); the state is taken only when the name is
   // good, and one that another sign-in took meanwhile is refused.
